The loader comparison tests are meant to fail when loading a level leaves a descriptor open, but a leaked descriptor can go unnoticed when a lower-numbered one is released by the time of the check. Such a leak should fail the test, because nothing else in the comparison looks for it.

expectSameReading notes the lowest free descriptor, starts the stderr capture, calls loadLevel, ends the capture, and then expects the lowest free descriptor to be unchanged. The comment on lowestFreeDescriptor claims that this number stays the same unless the load keeps a descriptor. That holds only if the kept descriptor takes the lowest free number, and the capture prevents exactly that. On POSIX, GoogleTest saves the real stderr with dup while it captures, so the saved copy occupies the lowest free number during the load and gives it back before the check.

Suppose descriptors 0 to 2 are open. Today freeBefore is 3, the capture holds 3, and a loader that opens the file gets 4. If it never closes 4, the end of the capture still frees 3, so lowestFreeDescriptor returns 3 again and the check passes despite the leak. If I compare the 32 lowest free descriptors instead, the list before the load is 3 to 34. After the leak it is 3 followed by 5 to 35, so the comparison fails. When the load keeps nothing, both lists are 3 to 34 and the check passes.

I could take the first reading inside the capture and the second before the capture ends. That would still miss a load that opens two descriptors, closes the lower one and keeps the higher one. Scanning up to the process limit would work, but that limit can be very large. Since open hands out the lowest free number, a short list of free numbers is enough, and it has no fixed upper descriptor number. A load would have to hold dozens of descriptors at once to get past 32 entries, which is very unlikely for reading one file.

The new comparison is no weaker than the present one, because the first element of the list is the lowest free descriptor itself. I probe with fcntl and F_GETFD, which opens nothing and so does not disturb what it measures. The comment has to change along with the helper, since its claim is wrong. The existing level files should keep passing as long as the loader closes what it opens, which its tests already require. The flock check stays as it is, because it covers the lock and not the descriptor.

@@ -19,11 +19,16 @@
 
 using namespace hardening_test;
 
-// The lowest free descriptor: the same before and after a load unless the load keeps one.
-int lowestFreeDescriptor() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
-  return fd;
+// The lowest free descriptors, in order. An open takes the lowest free one, so a descriptor
+// that a load keeps is missing from the list afterwards. The lowest one alone would not
+// tell: capturing stderr holds it during the load and frees it again before the check.
+std::vector<int> lowestFreeDescriptors() {
+  constexpr size_t Count = 32;  // a load holds far fewer at once
+  std::vector<int> found;
+  for (int fd = 0; found.size() < Count; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) found.push_back(fd);
+  }
+  return found;
 }
 
 // The kernel drops a lock when the last reference to the open file goes; a process that
@@ -62,11 +67,11 @@
 // Returns whether the level loaded.
 bool expectSameReading(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
   Reading file, memory;
-  const int freeBefore = lowestFreeDescriptor();
+  const std::vector<int> freeBefore = lowestFreeDescriptors();
   ::testing::internal::CaptureStderr();
   file.result = loadLevel(*file.world, path.c_str(), file.record.get());
   file.reports = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << what << ": the loader kept a descriptor open";
+  EXPECT_EQ(lowestFreeDescriptors(), freeBefore) << what << ": the loader kept a descriptor open";
   EXPECT_FALSE(lockedAfterwards(path)) << what << ": the loader left the file locked";
   ::testing::internal::CaptureStderr();
   memory.result = parseLevel(*memory.world, path.c_str(), bytes.data(), bytes.size(), memory.record.get());
